While the player is paused, `q` does nothing. The camera is released for the pause, yet Enter reopens it whenever it was on before. An operator who wants to go on without it has to sit through the reopening and then switch it off again, and the same detour applies the other way round.

Let `q` during the pause choose whether the camera is on or off after Enter, with a console line naming each choice. If reopening attempts are due after a failed capture, the first `q` should just end them. A pause without `q` must behave as it does today.

WaitForResume knows two keys. ESC or a quit request returns false, Enter returns true, and any other byte goes round the loop again. A `q` typed in the pause is therefore swallowed silently, although it is the camera key everywhere else in the player.

The resume then decides from camera_on alone. Pause releases the device but leaves camera_on at 1, so after Enter the block guarded by camera_on == 1 clears the shared block, calls TurnCameraOn(kResumeWaitMs) and prints the banner. Someone who paused in order to go on without the camera waits for the device to open and settle for up to 500 ms, then presses `q` and waits up to 1000 ms more while it is switched off. With the camera off before the pause, turning it on has to wait until after Enter as well.

The simplest idea is to call SwitchCamera straight from the wait loop. That is wrong for a camera that was on, because its device is already released. It is also wrong for one that was off, because it would open the device in the middle of the pause, which contradicts the release at its start. I prefer to record a choice during the pause and act on it once, after Enter. Several presses of `q` then cost nothing but a console line each.

The choice is a local bool in Pause, camera_wanted, which starts as camera_on == 1 and is passed by pointer to WaitForResume. I do not want to change camera_on itself during the pause. It still has to say what the state was before, since the resume needs both values to tell a plain reopening from a real switch. Its meaning during the pause also stays the same for whatever else reads it.

ResumeCamera compares the two values. When both say off, it returns at once, just as the present block is skipped. When both say on, it does what the present block does, in the same order: ClearSharedBlock, TurnCameraOn(kResumeWaitMs), PrintCameraOnBanner(1). When they differ, it clears the shared block and performs a full switch. The clearing matters when going from on to off: this copy's slot could otherwise keep its last motion value, and MeasureDifference follows the block's total while the camera is off.

The full switch already exists as the second half of SwitchCamera: set camera_on and open, or call SwitchCameraOff and print "Done.", then the matching banner, then RestartMotion. I move that half into ToggleCamera and have both callers use it, so a switch made through the pause leaves the same state as one made with the key in normal running. SwitchCameraOff also turns logging off, which is one more reason to go through it instead of only setting camera_on to 0. The part of SwitchCamera before the toggle stays as it is.

The two callers do differ in the wait after switching off. SwitchCamera has just released a live device and keeps its 1000 ms. After a pause the device has been closed since the pause began, so there is nothing left to settle, and ToggleCamera takes the wait as a parameter. I pass 1 and not 0, because WindowWaitKey treats 0 or less as a wait until a key, and SwitchCameraOff probably hands its wait to that function. Its "TURNING OFF" line does appear a second time. I accept that, because the line now reports the real switch and "Done." follows it.

Camera retries need care. After a failed capture the camera is off, but attempts to reopen it may still be due, and SwitchCamera calls StopCameraRetry and returns in that situation, leaving the camera off. ChooseCamera follows the same rule: with camera_on at 0 and CameraRetrying() true, it stops the retries and leaves camera_wanted false. StopCameraRetry prints its own line, so no second message is needed. The next `q` then asks for the camera. This also means that camera_wanted can only become true from off once the retries have ended.

As a first example, take camera_on at 1 and the keys `q`, Enter in the pause. At present `q` has no effect, Enter reopens the device, and camera_on is still 1 afterwards. With the new code, `q` sets camera_wanted to false and prints "AFTER THE PAUSE : CAMERA OFF". Enter then leads to SwitchCameraOff(1), camera_on becomes 0, the off banner is printed, and the device is never opened.

As a second example, take camera_on at 0 with no retries due, and the same two keys. Today nothing happens to the camera. With the new code the line says CAMERA ON, and Enter sets camera_on to 1 and calls TurnCameraOn with kSwitchWaitMs, since this is a fresh start and not a short interruption. With `q` pressed twice, both examples come back to today's resume, apart from the two console lines.

The Pause contract towards its callers does not move. It still returns true after Enter and false after ShutDown, and a choice made before ESC is simply dropped. The opening-hours code calls both Pause and SwitchCamera and looks at camera_on itself, so it finds the real state after a pause. WaitForAnyKey also delivers keys received from the network, which means that a `q` sent by another computer takes part in the choice too. That matches the way remote keys enter the player elsewhere. The choice is reported on the console only, because the panels over the picture are hidden while the key chart is up.

Tests should pin four things with a scripted window. Enter alone must give the present sequence both with the camera on and with it off. A single `q` must reverse camera_on after Enter, without any device being opened when the result is off. Two presses must restore the original state. With retries due, the first `q` must end them and leave the camera off after Enter, while a second `q` before Enter must turn it on.

@@ -20,6 +20,7 @@
 
 constexpr int kResumeWaitMs = 500;   // lets the camera settle after a pause
 constexpr int kSwitchWaitMs = 1000;  // lets the camera settle after the camera key
+constexpr int kReleasedWaitMs = 1;   // the pause released the device already: nothing to settle
 
 const char* const kPauseBanner[] = {
     "\n\n OOOO    OOO   O   O   OOOO  OOOOO  O \n", " O   O  O   O  O   O  O      O      O \n",
@@ -44,19 +45,64 @@
     PrintText("Done.\n");
 }
 
-// Waits for Enter (true) or ESC; a closed window or a signal ends the wait like ESC.
-bool WaitForResume() {
+// Turns the camera on when it is off and off when it is on, prints its banner and starts the
+// motion afresh. off_wait_ms is the wait after switching off.
+void ToggleCamera(int off_wait_ms) {
+    if (camera_on == 0) {
+        camera_on = 1;
+        TurnCameraOn(kSwitchWaitMs);
+    } else {
+        SwitchCameraOff(off_wait_ms);
+        PrintText("Done.\n");
+    }
+    if (camera_on == 1) {
+        PrintCameraOnBanner(1);
+    } else {
+        PrintCameraOffBanner(1);
+    }
+    RestartMotion();
+}
+
+// The camera key during the pause: turns the choice over and leaves the device alone. As in
+// SwitchCamera, a q while reopening attempts are due only ends them.
+void ChooseCamera(bool* camera_wanted) {
+    if (camera_on == 0 && CameraRetrying()) {
+        StopCameraRetry();
+        return;
+    }
+    *camera_wanted = !*camera_wanted;
+    PrintText(*camera_wanted ? "AFTER THE PAUSE : CAMERA ON\n" : "AFTER THE PAUSE : CAMERA OFF\n");
+}
+
+// Goes on with the camera as chosen; camera_on still tells how it was before the pause.
+void ResumeCamera(bool camera_wanted) {
+    if (!camera_wanted && camera_on == 0) return;
+    ClearSharedBlock();
+    if (camera_wanted != (camera_on == 1)) {
+        ToggleCamera(kReleasedWaitMs);
+        return;
+    }
+    TurnCameraOn(kResumeWaitMs);
+    PrintCameraOnBanner(1);
+}
+
+// Waits for Enter (true) or ESC; a closed window or a signal ends the wait like ESC. A q
+// meanwhile changes camera_wanted, the choice for the time after the pause.
+bool WaitForResume(bool* camera_wanted) {
     for (;;) {
         const int key = WaitForAnyKey();
         if (QuitRequested() || key == kKeyEsc) return false;
         if (key == kKeyEnter) return true;
+        if (key == 'q') ChooseCamera(camera_wanted);
     }
 }
 
 }  // namespace
 
 bool Pause() {
-    // The camera is closed during the pause but camera_on stays 1, so the resume reopens it.
+    // The camera is closed during the pause but camera_on stays 1, so the resume reopens it
+    // unless q chose otherwise meanwhile.
+    bool camera_wanted = camera_on == 1;
     if (camera_on == 1) {
         PrintText("\nNOW, TURNING OFF THE CAMERA DEVICE. WAIT A MOMENT...\n");
         CameraRelease();
@@ -69,16 +115,12 @@
     PrintLines(kPauseBanner);
     DropCache();
     PublishStatus(true);
-    if (!WaitForResume()) {
+    if (!WaitForResume(&camera_wanted)) {
         ShutDown();
         return false;
     }
     OverlayHidePanels(false);
-    if (camera_on == 1) {
-        ClearSharedBlock();
-        TurnCameraOn(kResumeWaitMs);
-        PrintCameraOnBanner(1);
-    }
+    ResumeCamera(camera_wanted);
     PrintLines(kGoBanner);
     shown_frame_no = -1.0;
     return true;
@@ -92,17 +134,5 @@
         StopCameraRetry();
         return;
     }
-    if (camera_on == 0) {
-        camera_on = 1;
-        TurnCameraOn(kSwitchWaitMs);
-    } else {
-        SwitchCameraOff(kSwitchWaitMs);
-        PrintText("Done.\n");
-    }
-    if (camera_on == 1) {
-        PrintCameraOnBanner(1);
-    } else {
-        PrintCameraOffBanner(1);
-    }
-    RestartMotion();
+    ToggleCamera(kSwitchWaitMs);
 }
